The default television standard is wrong for some locales. Latin American Spanish (`es_419`) gets PAL although the region watches NTSC, and so does international English (`en_001`). The Caribbean Netherlands and the United States Outlying Islands get PAL too, although they belong to areas that should get NTSC. Users there start with a disc format that may not suit their television.

These four cases should get NTSC. International Arabic (`ar_001`) should stay on PAL. An international locale whose language has no home country, such as Esperanto, should be treated like a locale without a territory and get NTSC.

`TVideoStandard::ForLocale` makes one membership test. A locale in the C language, or one whose territory is `AnyTerritory`, gets NTSC. Otherwise the function compares `locale.territory()` with the `ntsc` array and returns PAL when nothing matches. That default suits Europe and Africa, but it also means that any value missing from the array becomes PAL without notice. `CommandLine.cpp` and `Settings.cpp` both pass `QLocale::system()`, so a wrong answer becomes the user's starting standard.

The cause is that `QLocale::Territory` holds more than countries. It also has `LatinAmerica`, which is the territory of `es_419`, and `World`, which is the territory of `en_001` and `ar_001`. Neither equals `AnyTerritory`, so the early NTSC return does not catch them, and neither is in the array. Two ordinary territories are missing as well: `CaribbeanNetherlands`, although its neighbours Aruba, Curaçao and Sint Maarten are handled as NTSC, and `UnitedStatesOutlyingIslands`, although the header promises NTSC for the US Pacific territories.

`LatinAmerica` and the two missing territories only need entries in the array, because each of them has one clear answer. `World` is different, since it says nothing about where the television stands. The shortest fix would be to treat it like `AnyTerritory` and return NTSC. That would move `ar_001` from PAL to NTSC, which is worse than today, because Arabic-speaking countries use PAL. Adding `World` to the array would have the same flaw.

So I resolve `World` through the language. Constructing a `QLocale` from the language alone makes Qt fill in that language's most likely territory, which is the United States for English and Egypt for Arabic. I put this in a small file-local helper, `TelevisionTerritory`, which returns either a territory to look up or `AnyTerritory` when the locale gives no hint. `ForLocale` then keeps its simple shape of one fallback and one search. The check for the C language moves into the helper, so that all the reasons for having no territory sit together.

With `es_419`, the present code compares `LatinAmerica` with each entry, finds no match and returns PAL. The new code finds it as the first entry and returns NTSC. With `en_001`, the present code searches for `World` and returns PAL, whereas the new code searches for `UnitedStates` and returns NTSC. With `ar_001`, both versions return PAL, but the new code gets there by searching for `Egypt` instead of by missing `World`.

Some languages have no home country. For Esperanto, Qt should give `World` again even when it is asked for the bare language, so the helper turns that second `World` into `AnyTerritory` and the existing NTSC fallback applies. This changes the result for such a locale from PAL to NTSC, which I accept because it is now handled like any other locale that names no place. The lookup happens once and does not loop. `Europe` as a territory needs no entry, because the default already gives PAL, and I only make the comment above the search say so.

Ordinary locales are unaffected, because the helper returns their own territory unchanged. `de` still resolves to Germany and `ja` to Japan, which the existing tests rely on. I also add a comment saying that Greenland, the Falkland Islands and the French territories in the Americas are absent on purpose. Otherwise the next reader who compares the array with a map may take them for the same kind of omission and add them.

A test should pin `es_419`, `en_001`, `nl_BQ` and `en_UM` to NTSC, and `ar_001` and `en_150` to PAL. The `ar_001` case matters most, because it is the one that fails if somebody later simplifies `World` into the plain fallback. An `eo_001` case would cover the language without a country. The home territories come from Qt's locale data, so it still has to be checked that the Qt version in use knows all of these locale names.

@@ -1,9 +1,27 @@
 /*
  * Defines the two television standards as function-local statics, built once on first use so the
- * returned references stay valid, picks one from a locale's territory, and names the run steps for
- * logs.
+ * returned references stay valid, picks one from the country or region that a locale names, and
+ * names the run steps for logs.
  */
 #include "model/DiscJob.h"
+
+namespace {
+
+// The territory whose television a locale stands for, or AnyTerritory when it gives no hint.
+// "World" is the territory of the international form of a language, as in "en_001" or "ar_001",
+// and no place of its own: the country Qt gives the bare language decides then, the United States
+// for English and Egypt for Arabic.
+QLocale::Territory TelevisionTerritory(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return QLocale::AnyTerritory;
+    if (locale.territory() != QLocale::World)
+        return locale.territory();
+    const QLocale::Territory home = QLocale(locale.language()).territory();
+    // A language without a country, such as Esperanto, is at home in the "World" again.
+    return home == QLocale::World ? QLocale::AnyTerritory : home;
+}
+
+} // namespace
 
 const TVideoStandard& TVideoStandard::PAL() {
     // Name, lines, frame rate 25/1, 15 frames per group of pictures.
@@ -19,7 +37,11 @@
 
 const TVideoStandard& TVideoStandard::ForLocale(const QLocale& locale) {
     using T = QLocale::Territory;
+    // Greenland, the Falkland Islands and the French territories in the Americas are left out on
+    // purpose: their televisions play PAL discs.
     static const T ntsc[] = {
+        // Latin America as a whole, as in "es_419"
+        T::LatinAmerica,
         // North and Central America and the Caribbean
         T::UnitedStates, T::Canada, T::Mexico, T::Guatemala, T::Belize, T::ElSalvador,
         T::Honduras, T::Nicaragua, T::CostaRica, T::Panama, T::Cuba, T::Jamaica, T::Haiti,
@@ -27,19 +49,23 @@
         T::Bermuda, T::CaymanIslands, T::UnitedStatesVirginIslands, T::BritishVirginIslands,
         T::AntiguaAndBarbuda, T::SaintKittsAndNevis, T::SaintLucia,
         T::SaintVincentAndGrenadines, T::Grenada, T::Dominica, T::Aruba, T::CuraSao,
-        T::SintMaarten, T::TurksAndCaicosIslands, T::Montserrat, T::Anguilla,
+        T::SintMaarten, T::CaribbeanNetherlands, T::TurksAndCaicosIslands, T::Montserrat,
+        T::Anguilla,
         // South America
         T::Colombia, T::Venezuela, T::Ecuador, T::Peru, T::Bolivia, T::Chile, T::Brazil,
         T::Argentina, T::Uruguay, T::Paraguay, T::Guyana, T::Suriname,
         // East Asia and the Pacific
         T::Japan, T::SouthKorea, T::Taiwan, T::Philippines, T::Guam, T::AmericanSamoa,
-        T::NorthernMarianaIslands, T::Micronesia, T::MarshallIslands, T::Palau};
-    // A locale with no territory, or the "C" locale, falls back to NTSC.
-    if (locale.language() == QLocale::C || locale.territory() == T::AnyTerritory)
+        T::NorthernMarianaIslands, T::UnitedStatesOutlyingIslands, T::Micronesia,
+        T::MarshallIslands, T::Palau};
+    // A locale that gives no hint of a place, such as the "C" locale, falls back to NTSC.
+    const T territory = TelevisionTerritory(locale);
+    if (territory == T::AnyTerritory)
         return NTSC();
-    // Any territory not in the list, for example any in Europe or Africa, gives PAL.
+    // Any territory not in the list, for example any in Europe or Africa, gives PAL, and so does
+    // Europe as a whole ("en_150").
     for (const T t : ntsc)
-        if (t == locale.territory())
+        if (t == territory)
             return NTSC();
     return PAL();
 }
